In shadeTerrain, the position of a pixel along each axis is hard to follow. The grid and the share into the cell come back through reference parameters into variables declared beforehand. Each column's values are split across separate arrays that only a common index holds together. The step from that share to the two neighbouring heights is written out once for columns and again for rows, so the two can drift apart. Please make each position a single named value and state the interpolation step once for both axes. The resulting picture must stay exactly the same.

The code answers two questions for each pixel along each axis. The first is which cell the pixel's centre lies in and how far into that cell it falls. The second is which two kept heights it then lies between, and how far past the first of them. Both answers are pairs of an integer and a fraction, but the code never treats either pair as one thing.

For the first question, the place lambda returns nothing and writes through int64_t& grid and float& into. The row loop therefore has to declare gridY and y uninitialised and fill them on the next line, and neither can be const. For the columns, the same call writes into columnGrids[column] and columnInto[column], two vectors that belong together only because they share an index. Nothing in the types says that one entry without the other is meaningless.

The second question has the same shape and one more problem. Across keeps west and fx as two more parallel vectors, and the loop that fills them multiplies by side - 1, takes std::min with side - 2 and subtracts. The row loop then repeats that arithmetic with the names up, south and fy. The std::min is the delicate part, because it keeps the read of the next height inside the cell. A change made to one copy and not the other would skew the picture along one axis only, which is easy to overlook.

I want two small structs in the unnamed namespace: Place, with grid and into, and Between, with first and past. The lambda returns a Place, and a function between turns a share and a number of heights a side into a Between. Columns and rows both call it, so the limit is stated once. Across then holds a single vector of Between, and the column positions become a single vector of Place.

I considered returning std::pair, which the runs of columns already use. For runs it reads well enough, since the loop binds the two ints to first and end straight away. Here the members are also read one at a time, as in the comparison of neighbouring columns' grids, and .first and .second would hide which is which. Named members suit that better. Where both members of a Between are needed at once, a structured binding gives them the names south, fy, west and fx, so the blending expressions below stay as they are.

I keep the southwards flag on the lambda. The two directions differ in the sign of the step and in measuring the share from the southern edge, while the division and the floor are common to both. Splitting the lambda into two functions would repeat those common lines, which is the kind of duplication I am removing elsewhere. An early return for the southward case makes the difference between the directions plain enough.

The arithmetic must not move, because the aim is an identical picture. The share is still computed in double and converted to float at the end, including the 1 - (cells - whole) for rows. The product with side - 1 is still a float product, truncated to int, limited, and subtracted as a float. The operands and their order are the same as before, so I expect no rounding to differ.

Take a frame from -1 to 1 on both axes at 16 pixels a cell. Column 4 has its centre at 4.5 / 16 = 0.28125 cells. Today columnGrids[4] becomes -1 and columnInto[4] becomes 0.28125, and with 17 heights a side west is 4 and fx is 0.5. Row 4 gets gridY 1 and y 0.71875, so up is 11.5, south is 11 and fy is 0.5. With the structs, the column is the Place {-1, 0.28125} and the Between {4, 0.5}, and the row is {1, 0.71875} and {11, 0.5}. These are the same numbers, now held together.

The edge case that matters is a row centre falling exactly on a cell boundary. At 1.5 pixels a cell, row 1 lies at exactly 1 cell, so the southward share is 1 and the grid is one below the first. With 17 heights a side the product is 16, and the limit brings the index down to 15 with a fraction of 1. That selects the northernmost height without reading past it. The shared function gives {15, 1} for this input, as the row code does now.

No caller needs to change, since the signature of shadeTerrain is untouched and everything new is local to this file. The existing tests shade a frame of this size at 16 pixels a cell and compare colours, so they exercise both axes. A further test worth having would shade sloping land at 1.5 pixels a cell and pin the colours, because that reaches the limit on the row axis. The deque in acrossFor also stays, as the function still hands out references to its elements.

@@ -47,6 +47,28 @@
 // 45 degrees above the horizon.
 constexpr float kLightEast = -0.5f, kLightNorth = 0.5f, kLightUp = 0.70710678f;
 
+// A place along one axis of the map: the cell it lies in, and how far into
+// it (a share of its side, from its western or its southern edge).
+struct Place {
+  int64_t grid;
+  float into;
+};
+
+// The two neighbouring heights a place lies between along one axis: the
+// western or southern of them, and how far past that one.
+struct Between {
+  int first;
+  float past;
+};
+
+// Where a share `into` a cell falls among its `side` heights a side. On the
+// far edge that is wholly past the last but one, so that a next one exists.
+Between between(float into, int side) {
+  const float at = into * static_cast<float>(side - 1);
+  const int first = std::min(static_cast<int>(at), side - 2);
+  return {first, at - static_cast<float>(first)};
+}
+
 }  // namespace
 
 Colour terrainColour(float height, float light) {
@@ -59,22 +81,22 @@
   const int height = std::max(1, static_cast<int>(std::lround(static_cast<double>(frame.rows()) * pixelsPerCell)));
   // Where a pixel's centre lies: in which cell, and how far into it (a
   // share of its side, from its western or its southern edge).
-  auto place = [&](int pixel, int64_t first, bool southwards, int64_t& grid, float& into) {
+  auto place = [&](int pixel, int64_t first, bool southwards) -> Place {
     const double cells = (pixel + 0.5) / pixelsPerCell;
     const double whole = std::floor(cells);
-    grid = southwards ? first - static_cast<int64_t>(whole) : first + static_cast<int64_t>(whole);
-    into = static_cast<float>(southwards ? 1 - (cells - whole) : cells - whole);
+    const auto steps = static_cast<int64_t>(whole);
+    if (southwards) return {first - steps, static_cast<float>(1 - (cells - whole))};
+    return {first + steps, static_cast<float>(cells - whole)};
   };
   // Each column's place is the same in every row: found once.
-  std::vector<int64_t> columnGrids(static_cast<std::size_t>(width));
-  std::vector<float> columnInto(static_cast<std::size_t>(width));
+  std::vector<Place> columnPlaces(static_cast<std::size_t>(width));
   for (int column = 0; column < width; ++column) {
-    place(column, frame.minX, false, columnGrids[column], columnInto[column]);
+    columnPlaces[column] = place(column, frame.minX, false);
   }
   // The columns in runs that lie in one cell, found once: [first, end).
   std::vector<std::pair<int, int>> runs;
   for (int column = 0; column < width; ++column) {
-    if (column == 0 || columnGrids[column] != columnGrids[column - 1]) runs.emplace_back(column, column);
+    if (column == 0 || columnPlaces[column].grid != columnPlaces[column - 1].grid) runs.emplace_back(column, column);
     runs.back().second = column + 1;
   }
   // Where each column falls among a cell's heights when it has `side` of
@@ -83,20 +105,16 @@
   // deque keeps those found in place as more are added.
   struct Across {
     int side;
-    std::vector<int> west;
-    std::vector<float> fx;
+    std::vector<Between> columns;
   };
   std::deque<Across> acrosses;
   auto acrossFor = [&](int side) -> const Across& {
     for (const Across& across : acrosses) {
       if (across.side == side) return across;
     }
-    Across& added = acrosses.emplace_back(Across{side, std::vector<int>(static_cast<std::size_t>(width)),
-                                                 std::vector<float>(static_cast<std::size_t>(width))});
+    Across& added = acrosses.emplace_back(Across{side, std::vector<Between>(static_cast<std::size_t>(width))});
     for (int column = 0; column < width; ++column) {
-      const float across = columnInto[column] * static_cast<float>(side - 1);
-      added.west[column] = std::min(static_cast<int>(across), side - 2);
-      added.fx[column] = across - static_cast<float>(added.west[column]);
+      added.columns[column] = between(columnPlaces[column].into, side);
     }
     return added;
   };
@@ -104,27 +122,23 @@
   // heights of its cell. Every one is set below: not set to zeros first.
   const std::unique_ptr<float[]> heights(new float[static_cast<std::size_t>(width) * height]);
   for (int row = 0; row < height; ++row) {
-    int64_t gridY;
-    float y;
-    place(row, frame.maxY, true, gridY, y);
+    const Place rowPlace = place(row, frame.maxY, true);
     float* out = heights.get() + static_cast<std::size_t>(row) * width;
     // A cell's pixels of the row lie side by side: its land is looked up
     // once for them all.
     for (const auto& [first, end] : runs) {
-      const LandHeights* land = terrain.at(columnGrids[first], gridY);
+      const LandHeights* land = terrain.at(columnPlaces[first].grid, rowPlace.grid);
       if (land == nullptr) {
         std::fill(out + first, out + end, kOpenSeaHeight);
         continue;
       }
       const int side = land->samples;
       const Across& across = acrossFor(side);
-      const float up = y * static_cast<float>(side - 1);
-      const int south = std::min(static_cast<int>(up), side - 2);
-      const float fy = up - static_cast<float>(south);
+      const auto [south, fy] = between(rowPlace.into, side);
       const float* southern = land->heights.data() + south * side;
       for (int column = first; column < end; ++column) {
-        const float* s = southern + across.west[column];
-        const float fx = across.fx[column];
+        const auto [west, fx] = across.columns[column];
+        const float* s = southern + west;
         const float below = s[0] * (1 - fx) + s[1] * fx;
         const float above = s[side] * (1 - fx) + s[side + 1] * fx;
         out[column] = below * (1 - fy) + above * fy;
